The revocation list test checks writing through a stream in PEM form only, although lists can be written as DER too. A fault in DER output would pass unnoticed. Check that a list written as DER matches openssl's DER, and keep the PEM comparison.

The revocation list test reads one list from PEM and from DER, but it writes it back in a single form. It opens `w.pem`, calls `zi_crl_write_bio` with `Z_CERT_FORMAT_PEM` and compares the file with the output of `openssl crl -outform PEM`. The declaration of `zi_crl_write_bio` promises both DER and PEM, so half of that promise has no check here.

I could copy the inner block and change the format, but each copy would need its own scope, file name and comment about closing the stream. The fixture already solves this for certificates by writing to a file, resetting the stream and returning `readFile(out)`. I therefore give lists a sibling helper, `writeCrl`, which takes the format as a parameter. `writeCert` cannot serve, because a list is a `Z_CRL` and goes through a different write function. The helper has no status parameter, since both calls in this test expect success.

The stream has to be closed before the file is read, otherwise buffered output could be missing from the comparison. The helper does this with `stream.reset()`, which takes over the role of the inner block. Both calls can share the name `written`, because mode `"wb"` truncates the file. One detail shifts: a non-zero result from the PEM write is now recorded by `EXPECT_EQ` instead of ending the test through `ASSERT_EQ`. It still fails the test, and the content comparison then runs as well.

Suppose the DER format wrongly produced PEM text. The present test never asks for DER output, so it passes. With the new check, the returned bytes begin with 0x2D, the dash of the PEM header, while `der` begins with 0x30, the SEQUENCE tag, so the comparison fails. For the PEM format, the expected text is still what openssl prints for the same list. The DER result is compared as bytes through `asBytes`, against the `der` that the reading checks already use, which ties the output to openssl's encoding and not just to the library's own.

@@ -45,6 +45,15 @@
         stream.reset();
         if (status != nullptr) *status = rc;
         else EXPECT_EQ(rc, 0);
+        return readFile(out);
+    }
+    // The same for a revocation list, in DER or PEM. Any result code but 0 fails the test.
+    std::string writeCrl(Z_CRL* crl, std::int32_t format, const TempDir& dir) {
+        const fs::path out = dir / "written";
+        ZEL::UniquePtr<Z_BIO> stream = openFile(out, "wb");
+        EXPECT_EQ(zi_crl_write_bio(crl, stream.get(), format), 0);
+        // Closed before the file is read back, as in writeCert.
+        stream.reset();
         return readFile(out);
     }
 };
@@ -319,7 +328,8 @@
 }
 
 // The same list is read from PEM and from the DER openssl converts it to, and both results must
-// encode to that DER. Written back as PEM, it must match openssl's text.
+// encode to that DER. Written back as PEM, it must match openssl's text, and written back as DER,
+// it must match openssl's bytes.
 TEST_F(CertIoTest, RevocationListsReadFromPemAndDerAndWriteOpensslsPem) {
     TempDir dir;
     const fs::path pem = vectorsRoot() / "x509/custom/crl_all_reasons.pem";
@@ -344,13 +354,9 @@
     // behind.
     EXPECT_EQ(refused.get(), nullptr);
 
-    {
-        // The inner block ends the stream's life, which closes the file before it is read back for
-        // the comparison.
-        const ZEL::UniquePtr<Z_BIO> out = openFile(dir / "w.pem", "wb");
-        ASSERT_EQ(zi_crl_write_bio(fromPem.get(), out.get(), Z_CERT_FORMAT_PEM), 0);
-    }
-    EXPECT_EQ(readFile(dir / "w.pem"), runOpenssl({"crl", "-in", pem.string(), "-outform", "PEM"}));
+    EXPECT_EQ(writeCrl(fromPem.get(), Z_CERT_FORMAT_PEM, dir),
+              runOpenssl({"crl", "-in", pem.string(), "-outform", "PEM"}));
+    EXPECT_EQ(asBytes(writeCrl(fromPem.get(), Z_CERT_FORMAT_DER, dir)), der);
 }
 
 }  // namespace
